The desktop Google sign-in tests can only drive the loopback listener with well-formed browser GETs. A real redirect port can also receive other traffic: a different method on the callback path, bytes that are not HTTP, or a connection that never finishes its request. The fake browser should be able to send such requests. The tests should then show that each of these stray requests gets its proper answer or is dropped, that the flow keeps waiting and takes the code from the real callback, and that stray requests alone still end in the callback timeout.

The fake browser in this fixture is the `visit` coroutine. It takes the authorization URL and a list of targets, replaces "{state}" in each one, and passes every target to `test::browserGet`. The answers go into `pages` in visiting order. As a result, everything a test can send through `browserVisits` is a complete GET with ordinary browser headers.

That is enough for redirects, good or bad, but a loopback port is open to any local program while the user is at the consent screen. A port scanner, a security tool or a browser extension can connect first. What matters to the user is that such a connection neither ends the sign-in nor supplies its code.

The production side already has rules for this. `LoopbackHttpListener` documents that a request that is not a well-formed GET is answered 400 without reaching the handler, and that a head which does not arrive in time is dropped. It presumably has unit tests of its own. What I want to pin down here is the consequence for the flow: the wait goes on, and the next callback is the one that counts.

The cause of the gap is therefore the single call in the loop. If I put the text of a HEAD request into `browserVisits` today, `browserGet` prefixes it with "GET " and appends its own version and headers. The listener then sees a garbled GET with the word HEAD in its target, not a HEAD request. An unfinished head is impossible for the same reason, because `browserGet` always writes the closing blank line.

`loopback_browser.h` already offers `test::sendRaw`, which writes given bytes and collects whatever comes back until the server closes the connection. `browserGet` is a thin layer over it. So the fixture needs no new socket code, only a way for a visit to say that it should go out as it is.

I considered a small struct with a target and a raw flag, or a second list beside `browserVisits`. The struct would force every existing list of plain strings to change, and a second list would lose the order between stray requests and the callback, which is the point of the exercise. A request target starts with '/', and none of the raw texts I need does. I let that first character decide, so existing visits that start with '/' still go through `browserGet`.

The placeholder replacement stays ahead of that decision, so raw requests can carry the flow's real state too. This makes the cases sharper. A HEAD of the callback with the right state and `code=stray` is as tempting as a stray request can be, and a flow that took it would exchange the wrong code.

Here are two visits with their values. "/favicon.ico?state={state}&code=stray" starts with '/', so it goes through `browserGet` both before and after the change and should get 404. The text built by `bareRequest("POST", "/oauth2callback?error=access_denied")` starts with 'P'. Under the present lines it would be wrapped into a malformed GET; under the new ones it is sent byte for byte as a POST and should get 400. If the listener let it through to the handler, the flow would probably end with a callback error instead of a token.

The first new test is a table of stray requests, each followed by the same genuine callback carrying `the-code`. For every case I check that the outcome is the ID token, that exactly two answers came back, that the first has the expected status, and that the second is 200. I also check the code in the latest token request. The outcome alone would not prove enough, since the token endpoint in the tests probably gives the same answer whatever code it receives.

The unfinished head needs its own treatment. The listener's default limit for a head is five seconds, which is too long to sit through in a test, so I set `timings.listener.requestHeadLimit` to 200 milliseconds. I do not go much lower, because the same limit applies to the real callback in each case and a busy machine must still deliver that one in time.

A dropped connection gives an empty `LoopbackAnswer`, whose `status()` is 0. However, 0 also results from any bytes that do not begin with an HTTP/1.1 status line. I therefore compare `raw.isEmpty()` with whether the case expects 0, which tells a silent drop apart from a garbled reply. The visits run in sequence, so the callback is only sent once the listener has given up on the unfinished head.

The second new test covers the opposite ending: a POST of the callback and an icon request, and then nothing. The flow must report `callback_timeout`, and the token endpoint must have had no hits. I use a wait of 500 milliseconds here, because both answers have to arrive before the listener closes; with a very short wait the checks on 400 and 404 could fail on a slow machine for no good reason.

I leave out a head that exceeds the listener's size limit. When a server closes a socket while the client is still sending, the client may see a reset before it reads the 400, so an assertion on the status could be unstable. That limit belongs in a test of the listener itself, where the writing can be controlled more closely.

Both tests end by checking that the redirect port is free, as the neighbouring tests do; a dropped or refused connection must not keep the listener alive. Apart from the new cases, I have to bring the comments into line: the one over `visit`, the opening description of the file, and a short remark at `browserVisits`, since that is where someone writing a test will look for what a visit may contain. Nothing in the flow or the listener needs to change for these cases to hold.

@@ -5,7 +5,8 @@
  * and the account service answer from standIn, so tests check the authorization parameters, the
  * PKCE code exchange, the pages the browser received and that no secret reaches the log. Failure
  * tests cover bad callbacks, token answers, a timeout, a taken port, the browser launch modes and
- * an absent client secret, each ending with the redirect port free again.
+ * an absent client secret, each ending with the redirect port free again. Stray-request tests send
+ * the listener requests that are no callback and check that the flow goes on waiting for one.
  */
 #include "core/services/social_auth/google_desktop_oauth_flow.h"
 
@@ -56,6 +57,12 @@
     // Reads one field of a form-encoded body, fully decoded so percent-escapes come back as the
     // original characters.
     return QUrlQuery(QString::fromLatin1(request.body)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The bytes of a request without a body, for the methods a redirected browser does not use.
+QByteArray bareRequest(const QByteArray& method, const QByteArray& target)
+{
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
 // The outcome of a flow as one text: the ID token, or the failure.
@@ -126,18 +133,23 @@
         return quint16(QUrl(authorizationParameter("redirect_uri")).port());
     }
 
-    // Each target in turn, "{state}" standing for the flow's state.
-    QCoro::Task<void> visit(QUrl url, QList<QByteArray> targets)
-    {
-        // url and targets are by-value coroutine parameters, so the frame keeps its own copies
+    // Each visit in turn, "{state}" standing for the flow's state. A visit that starts with '/' is
+    // the target of a browser's GET; any other is sent as it is, on a connection of its own.
+    QCoro::Task<void> visit(QUrl url, QList<QByteArray> visits)
+    {
+        // url and visits are by-value coroutine parameters, so the frame keeps its own copies
         // across every co_await below.
         const QByteArray state = QUrlQuery(url).queryItemValue("state").toLatin1();
         const auto port =
             quint16(QUrl(QUrlQuery(url).queryItemValue("redirect_uri", QUrl::FullyDecoded)).port());
-        for (QByteArray target : targets) {
-            target.replace("{state}", state);
-            // Answers are kept in visiting order, error pages included.
-            pages.push_back(co_await test::browserGet(port, target));
+        for (QByteArray request : visits) {
+            request.replace("{state}", state);
+            // Answers are kept in visiting order, error pages included; a connection dropped
+            // without an answer leaves an empty one.
+            if (request.startsWith('/'))
+                pages.push_back(co_await test::browserGet(port, request));
+            else
+                pages.push_back(co_await test::sendRaw(port, request).wait());
         }
     }
 
@@ -160,6 +172,7 @@
     std::shared_ptr<RecordingUrlLauncher> launcher = std::make_shared<RecordingUrlLauncher>();
     GoogleDesktopOAuthFlow::Settings settings;
     GoogleDesktopOAuthFlow::Timings timings;
+    // Targets of GETs, or the raw bytes of other requests; see visit().
     QList<QByteArray> browserVisits;
     QUrl authorizationUrl;
     std::optional<Completer<void>> browsing;
@@ -259,6 +272,48 @@
     }
     // The listener is closed once the flow returns.
     expectPortFree(redirectPort());
+}
+
+TEST_F(GoogleDesktopOAuthFlowTest, AStrayRequestBeforeTheCallbackLeavesTheFlowWaiting)
+{
+    // Short, so that the unfinished head is soon given up, yet ample for the real callback.
+    timings.listener.requestHeadLimit = std::chrono::milliseconds(200);
+    // Each case: what reaches the listener ahead of the callback, and the status it is answered
+    // with, 0 for a connection dropped without an answer.
+    struct Case {
+        const char* name;
+        QByteArray stray;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {"another path with a code", "/favicon.ico?state={state}&code=stray", 404},
+        {"a HEAD of the callback",
+         bareRequest("HEAD", "/oauth2callback?state={state}&code=stray"),
+         400},
+        {"a POST of an error", bareRequest("POST", "/oauth2callback?error=access_denied"), 400},
+        {"no HTTP at all", "hello\r\n\r\n", 400},
+        {"a head that never ends",
+         "GET /oauth2callback?state={state}&code=stray HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+         0},
+    };
+    int exchanged = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pages.clear();
+        browserVisits = {c.stray, "/oauth2callback?state={state}&code=the-code"};
+
+        EXPECT_EQ(outcomeOf(flow().obtainIdToken()), "token google-id-token-1");
+        finishBrowsing();
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].status(), c.status);
+        EXPECT_EQ(pages[0].raw.isEmpty(), c.status == 0);
+        EXPECT_EQ(pages[1].status(), 200);
+        // One exchange per flow, with the callback's code and not the stray one.
+        const auto exchanges = standIn.requestsTo("POST", "/token");
+        ASSERT_EQ(exchanges.size(), ++exchanged);
+        EXPECT_EQ(formField(exchanges.last(), "code"), "the-code");
+        expectPortFree(redirectPort());
+    }
 }
 
 TEST_F(GoogleDesktopOAuthFlowTest, EachFailureEndsWithItsCodeAndFreesThePort)
@@ -369,6 +424,24 @@
     expectPortFree(redirectPort());
 }
 
+TEST_F(GoogleDesktopOAuthFlowTest, StrayRequestsAloneStillEndInTheTimeout)
+{
+    // Long enough for both stray requests to be answered before the listener closes.
+    timings.callbackWait = std::chrono::milliseconds(500);
+    browserVisits = {bareRequest("POST", "/oauth2callback?state={state}&code=stray"),
+                     "/favicon.ico"};
+
+    EXPECT_EQ(outcomeOf(flow().obtainIdToken()), "GoogleDesktopOAuthException(callback_timeout)");
+    finishBrowsing();
+
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].status(), 400);
+    EXPECT_EQ(pages[1].status(), 404);
+    // The code of the POST was not taken, so there was nothing to exchange.
+    EXPECT_EQ(standIn.hits("POST", "/token"), 0);
+    expectPortFree(redirectPort());
+}
+
 TEST_F(GoogleDesktopOAuthFlowTest, ATakenPortFailsBeforeTheBrowserOpens)
 {
     QTcpServer taken;
